Mixing audio costs more than it should. For every output frame of every playing voice, Mixer::Mix works out again which clip frame comes next, which channel to read and whether the clip has ended, although the answer rarely changes within a buffer. A mono clip is interpolated twice for the same value, and a muted mixer does the full work only to write zeros. Mix runs in the audio callback, so this time also delays callers waiting for the device lock. Make Mix cheaper in these cases, while samples, positions and playing states stay exactly as they are today.

Mix is the hot path here: the device callback runs it for every buffer, and calls made outside the callback take the device lock, so a slow Mix also delays the code that starts or stops a sound. The cost sits in the loop over output frames, which is repeated for each playing voice.

For each frame, that loop picks the successor frame with a comparison against count and a test of v.looping, then runs an inner loop over the two sides that chooses the source channel through ch, and finally compares v.pos with end. Within one buffer, ch and v.looping do not change. The successor is simply the next frame in memory unless the position is on the last clip frame. Nearly all of those decisions therefore have the same answer from one frame to the next.

Two further costs are plain waste. For a mono clip, both sides read the same a and b, so the same interpolation is done twice. When the mixer is muted or its volume is 0, every voice is still blended into accum_, and the result is then multiplied by 0. The same goes for a mixer with no playing voice, which clears the sums, scales or clamps them, and ends up with zeros.

The way out is to work in runs. As long as a position lies before the start of the last frame, (count - 1) << 32, the successor is the next frame and the clip cannot have ended. The number of output frames that start below a limit is (limit - v.pos - 1) / v.step + 1, capped by the frames still wanted. One division then replaces the checks for the whole run, and AddRun only reads, blends and adds. I make it a template on the channel count, so the mono version computes one value and adds it to both sides, while the stereo version blends each side once.

The last clip frame keeps its own branch, because there a loop blends towards frame 0 and a one-shot towards itself. I considered copying a guard frame after the samples so that one loop could cover everything, but the clip is shared and const, and the right guard depends on whether the voice loops. A separate branch for the last frame is simpler and leaves the clip alone. When a clip is played slowly, that frame may cover several output frames, and each of them goes through the branch one at a time, which is acceptable because it is a small part of most clips.

The end check stays after each run or single frame, with its modulo for loops and its rewind for one-shots. It is enough there, because every position inside a run except the one after its final frame is below the limit, and the limit is never above end. A large step can jump from before the last frame to beyond the clip, and the check right after the run catches that without visiting the last-frame branch at all.

Take a mono loop of 100 frames at 22050 Hz on a 44100 Hz output, mixed for 1024 frames. The step is 0x80000000, so a pass takes 200 output frames. Today this means 1024 successor choices, 1024 end checks and 2048 interpolations. With runs, a pass is one run of 198 frames followed by 2 frames on the last clip frame. The buffer holds five such passes and a final run of 24 frames, which comes to 1034 interpolations. Both ways the voice ends at position 12.

As a second example, a one-shot of 10 frames with a step of exactly 3 visits positions 0, 3, 6 and 9. The present loop mixes those four frames, reaches 12, stops and rewinds. The run formula gives 3 frames up to position 9, the last-frame branch mixes the fourth, and the same check then stops and rewinds the voice. With a step of 4 the positions are 0, 4 and 8, and the run of 3 lands on 12 and ends the clip directly.

For silence, I decide before the voice loop whether anything can be heard, which requires a volume other than 0 and at least one playing voice. If nothing can be heard, the output is filled with zeros straight away and accum_ is not touched. Voices must still advance, so that unmuting finds them where they would have been. In that case the limit becomes end, and each run only adds run * v.step to the position. In the 100-frame loop above, a muted buffer takes six such additions and again ends at position 12. A single formula for the whole buffer would be shorter still, but its product of step and frame count could overflow for an extreme rate or a very long request, whereas a run is bounded by the clip.

The volume scaling also does more than it needs. It widens every sum to 64 bits before dividing by 100, yet sixteen full-scale voices reach at most 524288, and 100 times that is 52428800, well within 32 bits. Staying in int32_t gives the same truncated quotient, so a sum of 60000 at 50 percent is still 30000, and the compiler probably has an easier time vectorising the loop. The interpolation has to keep its 64-bit product, because a difference of 65535 times a fraction of 65535 does not fit in 32 bits.

The division by v.step makes a zero step dangerous, which it was not before. UpdateStep shifts the rate left by 32 and divides by a 32-bit output rate, so any rate of 1 or more gives at least 1. A playing voice should always have such a rate, since it needs a clip and, as far as I know, clips without a rate are refused. I state this in the comment at UpdateStep, so that nobody weakens it unknowingly.

The tests should pin exact equality of output, position and playing state. The useful cases are mono and stereo clips, loops and one-shots, a clip of a single frame, steps below and above 1 as well as a step longer than the clip, and a run that ends exactly at the buffer boundary. Mixing the same voice in one large buffer and in many small ones should give identical samples. A muted mixer should write zeros and, once unmuted, continue with the same samples as one that was never muted.

@@ -15,6 +15,28 @@
 
 namespace platform {
 
+namespace {
+// Linear interpolation with a 16-bit fraction: a = 100, b = 200 and frac = 0x8000 give 150. The
+// product of a full-scale difference and the fraction does not fit in 32 bits.
+int32_t Blend(int64_t a, int64_t b, int64_t frac) { return static_cast<int32_t>(a + (((b - a) * frac) >> 16)); }
+
+// Adds a run of output frames to the stereo sums and returns the position after it. Every position
+// in the run has to lie before the clip's last frame, so the frame to blend towards is always the
+// next one in memory and nothing has to be checked per frame.
+template <int Channels>
+uint64_t AddRun(int32_t* sums, size_t run, const int16_t* s, uint64_t pos, uint64_t step) {
+    for (size_t n = 0; n < run; ++n, pos += step) {
+        const int16_t* f = s + (pos >> 32) * Channels;
+        const int64_t frac = static_cast<int64_t>((pos >> 16) & 0xFFFF);
+        const int32_t left = Blend(f[0], f[Channels], frac);
+        sums[n * 2] += left;
+        // A mono clip feeds its one channel to both sides.
+        sums[n * 2 + 1] += Channels == 2 ? Blend(f[1], f[Channels + 1], frac) : left;
+    }
+    return pos;
+}
+}  // namespace
+
 Mixer::Mixer(uint32_t outputRate) : outputRate_(outputRate > 0 ? outputRate : 22050) {}
 
 // Every step depends on the output rate, so all are recomputed; positions count clip frames and
@@ -26,7 +48,8 @@
 }
 
 // A 22050 Hz clip on a 44100 Hz output gives 0x80000000, half a clip frame per output frame. The
-// rate is widened first, since a 32-bit value cannot be shifted by 32.
+// rate is widened first, since a 32-bit value cannot be shifted by 32. A rate of 1 or more never
+// gives 0, as the output rate is below 2^32; Mix relies on that when it divides by the step.
 void Mixer::UpdateStep(Voice& v) const { v.step = (static_cast<uint64_t>(v.rate) << 32) / outputRate_; }
 
 void Mixer::SetClip(int voice, std::shared_ptr<const AudioClip> clip) {
@@ -88,31 +111,51 @@
         std::fill(out, out + frames * 2, int16_t{0});
         return;
     }
+    // Voices still advance while muted, so unmuting picks the sound up where it would be. They are
+    // not blended then, nor at volume 0, since the output is silence either way.
+    const int32_t volume = muted_ ? 0 : volumePercent_;
+    const bool audible =
+        volume != 0 && std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.playing; });
     // Sizes and zeroes the sums in one go. Sixteen full-scale voices reach only 16 x 32768 =
     // 524288, far inside 32 bits.
-    accum_.assign(frames * 2, 0);
+    if (audible)
+        accum_.assign(frames * 2, 0);
+    else
+        std::fill(out, out + frames * 2, int16_t{0});
     for (Voice& v : voices_) {
         if (!v.playing || !v.clip) continue;
         const AudioClip& c = *v.clip;
         const uint64_t count = c.Frames();
         const uint64_t end = count << 32;
+        // Runs stop where the last frame begins, as that one is blended differently; with nothing
+        // to blend they go on to the end.
+        const uint64_t limit = audible ? (count - 1) << 32 : end;
         const int ch = c.channels;
         const int16_t* s = c.samples.data();
-        for (size_t n = 0; n < frames; ++n) {
-            const uint64_t i = v.pos >> 32;
-            const int64_t frac = static_cast<int64_t>((v.pos >> 16) & 0xFFFF);  // 16-bit fraction
-            // The frame to blend towards: at the last frame a loop takes frame 0 and a one-shot
-            // repeats itself, so no read passes the end.
-            const uint64_t next = i + 1 < count ? i + 1 : (v.looping ? 0 : i);
-            for (int k = 0; k < 2; ++k) {
-                // A mono clip feeds its one channel to both sides.
-                const int src = ch == 2 ? k : 0;
-                const int64_t a = s[i * ch + src];
-                const int64_t b = s[next * ch + src];
-                // Linear interpolation: a = 100, b = 200 and frac = 0x8000 give 150.
-                accum_[n * 2 + k] += static_cast<int32_t>(a + (((b - a) * frac) >> 16));
+        size_t n = 0;
+        while (n < frames) {
+            if (v.pos < limit) {
+                // As many output frames as start before the limit, or as are still wanted.
+                const uint64_t before = (limit - v.pos - 1) / v.step + 1;
+                const size_t run = static_cast<size_t>(std::min<uint64_t>(frames - n, before));
+                if (!audible)
+                    v.pos += run * v.step;
+                else if (ch == 2)
+                    v.pos = AddRun<2>(&accum_[n * 2], run, s, v.pos, v.step);
+                else
+                    v.pos = AddRun<1>(&accum_[n * 2], run, s, v.pos, v.step);
+                n += run;
+            } else {
+                // From the last frame a loop blends towards frame 0 and a one-shot towards the same
+                // frame, so no read passes the end.
+                const int64_t frac = static_cast<int64_t>((v.pos >> 16) & 0xFFFF);
+                const int16_t* a = s + (count - 1) * ch;
+                const int16_t* b = v.looping ? s : a;
+                accum_[n * 2] += Blend(a[0], b[0], frac);
+                accum_[n * 2 + 1] += Blend(a[ch - 1], b[ch - 1], frac);
+                v.pos += v.step;
+                ++n;
             }
-            v.pos += v.step;
             if (v.pos >= end) {
                 if (v.looping) {
                     // The overshoot is kept, so a loop does not drift: in a clip of 100 frames,
@@ -131,9 +174,8 @@
     }
     constexpr int32_t lo = std::numeric_limits<int16_t>::min();
     constexpr int32_t hi = std::numeric_limits<int16_t>::max();
-    // Voices still advance while muted, so unmuting picks the sound up where
-    // it would be.
-    const int32_t volume = muted_ ? 0 : volumePercent_;
+    // The silence is already written.
+    if (!audible) return;
     // Scaling by 100 percent would change nothing, so it is skipped. Below that, a sum of 60000 at
     // 50 percent comes out as 30000; saturating first would give 16383.
     if (volume == 100) {
@@ -141,7 +183,8 @@
     } else {
         // The volume scales the sum before it is saturated, as a fader would.
         for (size_t n = 0; n < frames * 2; ++n)
-            out[n] = static_cast<int16_t>(std::clamp(static_cast<int32_t>(int64_t{accum_[n]} * volume / 100), lo, hi));
+            // At most 524288 x 100, which still fits in 32 bits.
+            out[n] = static_cast<int16_t>(std::clamp(accum_[n] * volume / 100, lo, hi));
     }
 }
 
